The rollback tests never exercise the size limit on "complete.json". Cover a record of exactly the largest accepted size, which must still be honoured, and one a single byte longer, which must be refused with live data and bundles untouched, so a shifted bound is noticed.

The row `complete_json_unreadable` covers a "complete.json" that cannot be read because it is a directory. It expects "读取 {complete}: " followed by the system's EISDIR text, with `Data::untouched` and `kNotMoved`. An oversized record is a different refusal. The header declares `kSnapshotRecordLimit` as 64 * 1024 and says that a longer "complete.json" takes the same failure path as other unreadable snapshots. An off-by-one in that bound would probably go unnoticed today.

I add two rows to the existing table, because the outcome fits its fields: a setup, an error text, a data state and a bundle layout. A separate test would have to repeat the comparisons that the parameterized body probably makes already. Both sizes derive from `kSnapshotRecordLimit`, as does the number in the expected message, so a deliberate change of the limit does not leave a stale literal behind. The rows go at the end of the table, so the existing rows keep their positions.

The small record `{"db":true,"config":true}` is 25 bytes long. I pad it with spaces before the closing brace, where JSON allows white space. That placement matters: a reader that silently cut the file at the limit would lose the brace of the longer record, so it could not pass the cut text off as a complete one. `Setup::complete` is a `const char*`, so the padded texts live in constants at namespace scope and outlast the rows that point into them.

At 65536 bytes the record is accepted, and the row expects `Data::db_and_config` with `kRestored`. Restored data also shows that the record is not treated as absent. At 65537 bytes the row expects "读取 {complete}: larger than 65536 bytes", `Data::untouched` and `kNotMoved`. The wording after the colon follows what the header of `read_whole_file` documents; I infer that rollback reads the record through that function, since the directory row has the same message shape. Without these rows, neither size is tried in this table.

@@ -132,6 +132,17 @@
 // The starting layout, expected when the rollback stops before it touches the bundles.
 const std::vector<std::string> kNotMoved = {"new", kAbsent, "old"};
 
+// A valid "complete.json" of `size` bytes with both flags set. The spaces stand before the closing
+// brace, so a reader that cut the text short would not find a whole object.
+std::string complete_of_size(std::size_t size) {
+  std::string text = R"({"db":true,"config":true})";
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+// Kept here because Setup holds only a pointer to the text.
+const std::string kCompleteAtLimit = complete_of_size(kSnapshotRecordLimit);
+const std::string kCompleteOverLimit = complete_of_size(kSnapshotRecordLimit + 1);
+
 // The rows pin down the order of work. A damaged or missing database snapshot fails with the live
 // data untouched, so it is checked before anything is replaced. A missing previous bundle or an
 // occupied candidate is met later, when database and config are already restored. With previous
@@ -210,6 +221,17 @@
                       Case{"complete_json_unreadable",
                            {.complete = kCompleteIsDirectory},
                            "读取 {complete}: " + std::string(std::strerror(EISDIR)),
+                           Data::untouched,
+                           kNotMoved},
+                      Case{"complete_json_at_the_size_limit",
+                           {.complete = kCompleteAtLimit.c_str()},
+                           "",
+                           Data::db_and_config,
+                           kRestored},
+                      Case{"complete_json_over_the_size_limit",
+                           {.complete = kCompleteOverLimit.c_str()},
+                           "读取 {complete}: larger than " +
+                               std::to_string(kSnapshotRecordLimit) + " bytes",
                            Data::untouched,
                            kNotMoved}),
     nktest::RowName());
